In the level editor, shifting a block that has already been drawn by a single cell takes a whole carry: pick it up, move it, put it down. Fine positioning is slow that way, above all from the keyboard. While the grid has the focus, Shift with an arrow key should move the chosen block one cell in that direction, whatever tool is active, as an edit that can be undone. The block must stay on the grid. With no block chosen, the player should be told to choose one. While a stroke is under way these presses should do nothing.

Today the keyboard moves a block only through a stroke. With the Move tool, Return or Space at the cursor picks the block up, the arrows carry it and a second press puts it down. That suits a long move, but it is clumsy when a freshly drawn block sits one cell off. The block is already chosen at that point, so the editor knows what to move and only lacks a direct key for it.

Shift with an arrow is the natural choice. HandleKeys already has the steps table, which pairs each arrow with a row and column offset, and I can ask TakeKey for the same keys with shift set, as the code already does for Shift+Tab. The shortcuts that press a button are no model here, because there is no nudge button to press. I keep the nudge inside the part that runs when the grid has the focus, since elsewhere the arrows belong to focus movement. It does not look at the active tool, because a chosen block means the same thing under every tool.

The limit at the edge already exists in Extend. It clamps the carry offset against each cell of the block, so that the whole block stays on the grid. The nudge needs exactly that rule, so I move the loop into a helper, HoldToGrid, and let both use it. MoveBlock does refuse a move off the grid, but it refuses the whole move. When two presses arrive together and there is room for one cell, a refusal would leave the block where it is, whereas the clamp moves it by that one cell.

I add up the Shift+arrow presses of one frame and make one edit from the sum. Calling MoveBlock for each press would be simpler, but every successful call has to be followed by DraftChanged, which asks the solver for a new verdict. One edit per frame means one question, one sound and one undo step. Presses in separate frames remain separate undo steps, which is what a player tapping a key would expect.

Take a block with cells (1, 3) and (2, 3), and three Shift+Up presses in one frame. At present no code here takes them, so the block stays put and the keys are probably left to the focus navigator. With the nudge the sum is -3 rows. The first cell clamps it to -1, the second would allow -2 and leaves it, and the block ends at (0, 3) and (1, 3). For a block at (0, 0) and (0, 1), Shift+Left clamps to 0 columns, so MoveBlock is not called and no undo step appears. Extend gives the same offsets as before: the first block dragged up by 4 rows still gets -1.

The cursor needs a decision. If it lies on the chosen block, it should travel with it, so that a following Return with the Move tool still finds that block. I test this before the move, while the block is still at its old cells. The clamped offset keeps every cell of the block on the grid, and therefore the cursor too. A cursor elsewhere stays where it is.

A stroke under way must not have the draft changed beneath it, because a carry holds a block index and an offset measured from the block's old place. The presses are therefore still taken, so that they don't reach the focus navigator, but they have no effect. When no block is chosen, I show the existing term "Editor Choose A Block" rather than invent a text that would need translating. I also check the index against the number of blocks before using it.

A test should choose a block, focus the grid, send Shift+Right and check the block's cells, the cursor and SelectedBlock, then undo and find the old cells. Further cases are a block already at an edge, where CanUndo must not change, several presses in one frame that exceed the room left, a press with nothing chosen, and a press during a stroke. A drag past the edge with the Move tool is worth pinning down as well, since Extend now goes through the shared helper.

@@ -5,6 +5,7 @@
  * as a job on worker_, and its answer counts only while the draft's revision is still the one it
  * was asked about. Handlers mostly set dirty_, and Update repaints the grid once per frame from
  * the draft plus the stroke under way. Saving needs a test-play clear of the same layout.
+ * Shift with an arrow nudges the chosen block, an edit made straight away without a stroke.
  */
 #include "screens/LevelEditor.h"
 
@@ -82,6 +83,18 @@
             return "Move";
     }
     return "Board";
+}
+
+// Cuts a move by rows and columns down to what keeps every cell of the block on the grid. Each
+// cell narrows the offset in turn. Cells in rows 1 and 2 moved up by 4 get -1 from the first, and
+// the second, which would allow -2, leaves it. As the block starts on the grid, an offset of 0
+// suits every cell, so a later clamp can't undo an earlier one.
+std::pair<int, int> HoldToGrid(const LevelDraft::DraftBlock& block, int rows, int columns) {
+    for (const Cell& c : block.cells) {
+        rows = std::clamp(rows, -c.first, Rows - 1 - c.first);
+        columns = std::clamp(columns, -c.second, Columns - 1 - c.second);
+    }
+    return {rows, columns};
 }
 
 // The block is tested as if shifted by rows and columns: with rows = 1, a block cell at (1, 2)
@@ -272,14 +285,8 @@
             EditorSession::Draft().Current().blocks[static_cast<size_t>(stroke_.block)];
         // Measured from where the carry began, not from the last cell, so a drag past the edge and
         // back brings the block back with it.
-        int rows = cell.first - stroke_.from.first, columns = cell.second - stroke_.from.second;
-        // Each cell narrows the offset in turn. Cells in rows 1 and 2 dragged up by 4 get -1 from
-        // the first, and the second, which would allow -2, leaves it. As the block starts on the
-        // grid, an offset of 0 suits every cell, so a later clamp can't undo an earlier one.
-        for (const Cell& c : block.cells) {
-            rows = std::clamp(rows, -c.first, Rows - 1 - c.first);
-            columns = std::clamp(columns, -c.second, Columns - 1 - c.second);
-        }
+        const auto [rows, columns] = HoldToGrid(block, cell.first - stroke_.from.first,
+                                                cell.second - stroke_.from.second);
         stroke_.rows = rows;
         stroke_.columns = columns;
         stroke_.last = cell;
@@ -420,6 +427,37 @@
                 dirty_ = true;
                 if (stroke_.on && stroke_.byKeys)
                     Extend(cursor_);
+            }
+        }
+        // Shift with an arrow nudges the chosen block a cell, whatever the tool. The presses of
+        // one frame are added up, so they make one edit and ask for one verdict.
+        int rows = 0, columns = 0;
+        bool nudge = false;
+        for (const auto& step : steps) {
+            while (eng.TakeKey({step.key, false, true})) {
+                rows += step.rows;
+                columns += step.columns;
+                nudge = true;
+            }
+        }
+        // During a stroke the presses are used up without effect, as the stroke counts on the
+        // draft staying as it was when it began.
+        if (nudge && !stroke_.on) {
+            LevelDraft& draft = EditorSession::Draft();
+            const auto& blocks = draft.Current().blocks;
+            if (selected_ < 0 || selected_ >= static_cast<int>(blocks.size())) {
+                Say("Editor Choose A Block");
+            } else {
+                const auto& block = blocks[static_cast<size_t>(selected_)];
+                const auto [down, right] = HoldToGrid(block, rows, columns);
+                // Asked before the move: a cursor on the block travels with it.
+                const bool cursorOnBlock = Covers(block, cursor_);
+                if ((down != 0 || right != 0) && draft.MoveBlock(selected_, down, right)) {
+                    if (cursorOnBlock)
+                        cursor_ = {cursor_.first + down, cursor_.second + right};
+                    AudioManager::Play(&AudioManager::BlockDownEffect);
+                    DraftChanged();
+                }
             }
         }
         // The first press starts a stroke at the cursor, the arrows extend it and the second press
